The tests for owned drawing objects hardly look at handles that are missing or already held. A selection given no object is not tested, and the refused-selection test never checks that the refusing context still holds its own bitmap. Resetting an owner to the object it already holds, assigning from an empty owner, and giving a canvas no context or no bitmap are untested too. A slip there would show up as a leak or a double delete. Please cover these cases, with the live handle count level afterwards. Existing checks should stay, and no behaviour should change.

These tests guard a simple promise: a scope that owns drawing objects ends with the live handle count where it started and with every context holding what it held before. Creation calls can return null, and the layer can refuse a selection, so the promise matters most when a handle is absent. That is where the present checks are thin.

ARefusedSelectionPutsNothingBack tries two refusals, a bitmap already selected into the canvas and a null context. Afterwards it only asks whether `cv.dc` still holds `cv.bmp`. The context that did the refusing, `other`, is never examined, so a selection that disturbed it would pass unnoticed. The third refusal, a real context with no object, is missing. It is also the most natural one, because it is what happens when an `OwnedBitmap` is built from a failed creation and handed straight to `SelectedObject`. I want to read the bitmap of `other` before the scope and compare it afterwards, and to add a selection from an empty `OwnedBitmap`. That selection should be false, and its `previous()` should be null.

The end of the handed-on test has a similar gap. It resets `b` to a new brush and then to nothing, but never to the brush it already holds. `Owned::reset` deletes the old handle only when it differs from the new one, and that comparison is all that keeps `b.reset(b.get())` from leaving `b` with a dangling pointer. With `b` holding one brush the count is `before + 1`, and it must still be `before + 1` after the self-reset. If the comparison were lost, the count would fall to `before`, so the new check separates the two cases. I make the count check an ASSERT, because asking `GetObjectType` about a deleted brush would itself be a use after free.

Move assignment from an empty owner belongs in the same place. `a` is already empty after the earlier move, so `b = std::move(a)` should delete the brush in `b` and leave `b` empty. I give `b` a fresh brush for this and place the case after the existing `b.reset()` check. Placed before it, the assignment would empty `b` first, and the old check would then pass without `reset()` deleting anything.

`BitmapCanvas` needs a test of its own, since both of its hold calls document a false result for a missing handle. The call `canvas.Hold(nullptr, CreateBitmap(8, 8, 1, 32, nullptr))` should return false and leave `dc()` null, and once the scope closes the count should be `before` again, although a bitmap was made. The mirrored call, with a context and no bitmap, should return false with `bitmap()` null and end equally level. I check these counts after the scope and not straight after the call, because the handle that did arrive stays with the canvas until the canvas ends.

The last canvas case starts from a successful `Hold` and then calls `HoldInKept(nullptr)`. That call lets go of the earlier picture before it looks at the new bitmap, and it returns before asking for the kept context. So here the count can be checked while the canvas is still alive: it should equal `before`, with `dc()` null and `Take()` returning null. Checking inside the scope matters, since the destructor would otherwise hide a picture that was held too long.

I take the starting count from `SettledHandleCount()`, as the neighbouring tests do, so that stock objects made on first use do not disturb the comparison. I avoid asserting how many handles a memory context accounts for, because it comes with a small bitmap of its own and that number is the layer's business. Comparing with `before` once everything has gone is enough.

I considered a separate test for each wrapper type, but the selection and reset cases read better beside the checks they complete, and they can reuse the contexts and owners already set up there. Only the canvas cases have no suitable home. The comment at the top of the file describes how scopes end, so it should also say that a missing or refused handle leaves things just as level.

@@ -1,6 +1,7 @@
 // Owned objects and selections: whatever way a drawing scope ends, every object it made is
 // gone and every context holds again what it held before (the live handle count stays
-// level; the address sanitiser's leak check sees the rest).
+// level; the address sanitiser's leak check sees the rest). A scope given a missing handle,
+// or one the layer refuses, ends just as level.
 #include "platform/gdi/Owned.h"
 
 #include <gtest/gtest.h>
@@ -78,12 +79,18 @@
 TEST(OwnedGdi, ARefusedSelectionPutsNothingBack) {
   Canvas cv(8, 8);
   OwnedDC other(CreateCompatibleDC(nullptr));
+  const HGDIOBJ held = GetCurrentObject(other, OBJ_BITMAP);
   {
     SelectedObject refused(other, cv.bmp);  // selected into the canvas already
     EXPECT_FALSE(refused);
     SelectedObject none(nullptr, cv.bmp);
     EXPECT_FALSE(none);
-  }
+    const OwnedBitmap missing;  // as after a creation that failed
+    SelectedObject nothing(other, missing);
+    EXPECT_FALSE(nothing);
+    EXPECT_EQ(nothing.previous(), nullptr);
+  }
+  EXPECT_EQ(GetCurrentObject(other, OBJ_BITMAP), held);
   EXPECT_EQ(GetCurrentObject(cv.dc, OBJ_BITMAP), cv.bmp);
 }
 
@@ -108,7 +115,16 @@
   EXPECT_EQ(LiveHandleCount(), before + 1);
   b.reset(CreateSolidBrush(1));
   EXPECT_EQ(LiveHandleCount(), before + 1);
+  // Resetting to the object already held keeps it.
+  b.reset(b.get());
+  ASSERT_EQ(LiveHandleCount(), before + 1);
+  EXPECT_EQ(GetObjectType(b), OBJ_BRUSH);
   b.reset();
+  EXPECT_EQ(LiveHandleCount(), before);
+  // Taking over from an empty owner deletes the old object.
+  b.reset(CreateSolidBrush(2));
+  b = std::move(a);
+  EXPECT_FALSE(b);
   EXPECT_EQ(LiveHandleCount(), before);
 }
 
@@ -204,6 +220,30 @@
   }
 }
 
+// A canvas given no context or no bitmap says so; the handle that did come goes with the
+// canvas, and a picture held before goes at once.
+TEST(OwnedGdi, ACanvasMissingAHandleLeavesTheHandleTableLevel) {
+  const std::size_t before = SettledHandleCount();
+  {
+    BitmapCanvas canvas;
+    EXPECT_FALSE(canvas.Hold(nullptr, CreateBitmap(8, 8, 1, 32, nullptr)));
+    EXPECT_EQ(canvas.dc(), nullptr);
+  }
+  EXPECT_EQ(LiveHandleCount(), before);
+  {
+    BitmapCanvas canvas;
+    EXPECT_FALSE(canvas.Hold(CreateCompatibleDC(nullptr), nullptr));
+    EXPECT_EQ(canvas.bitmap(), nullptr);
+  }
+  EXPECT_EQ(LiveHandleCount(), before);
+  BitmapCanvas canvas;
+  ASSERT_TRUE(canvas.Hold(CreateCompatibleDC(nullptr), CreateBitmap(8, 8, 1, 32, nullptr)));
+  EXPECT_FALSE(canvas.HoldInKept(nullptr));
+  EXPECT_EQ(canvas.dc(), nullptr);
+  EXPECT_EQ(canvas.Take(), nullptr);
+  EXPECT_EQ(LiveHandleCount(), before);
+}
+
 TEST(OwnedGdi, TheScreenContextIsGivenBackAtTheEnd) {
   const std::size_t before = SettledHandleCount();
   {
